The line-input tests claim to cover a line that is one character past the longest line that still fits, but the text they use is two characters past it. The exact limit is therefore unchecked, and the comment that describes it is wrong. We want the shortest overlong line covered: it comes back cut, the stream fails, and the extra character stays unread. The longest line at the very end of input should also be shown to succeed rather than fail. An off-by-one mistake at this limit could otherwise lose a character silently.

The problem is in the test OverlongLineLeavesTheRestUnread. Its comment says that kLongest plus "yz" is one character past the line that still fits, but "yz" is two characters. readbuf has kReadBufSize, that is 300000, bytes, and one of them is needed for the NUL, so the longest whole line has 299999 characters. The line in the test has 300001. The length that matters most, 300000, is skipped, and the row named "overlong line ends the reading" uses the same "yz" and skips it too.

That length deserves its own check because it can go wrong without the longer one going wrong. Suppose a reader fills the whole buffer with 300000 characters, sees the newline next, accepts the line, and then overwrites the last character with the NUL. For kLongest + "y\n" it would return true with kLongest and lose the "y". For kLongest + "yz\n" the same reader finds "z" instead of the newline and can still take its overlong path correctly. The present input would let such a mistake through.

There is a matching gap on the side that fits. The row "longest line at the end of input" expects just kLongest to be processed. Under the line-loop rule, reading stops when the stream met the end of input or failed, so the row gives the same answer in both cases. The stream-state test uses kLongest only with a newline after it. Nothing in these places says that kLongest with no newline is a successful read, although the contract of ReadIntoLineBuffer promises true for a last line that the end of input ends.

I could simply swap "yz" for "y", which would make the comment true. However, that would give up the check that a tail of more than one character survives whole. I prefer to run the overlong test over both tails, "y" and "yz", with a trace naming the tail. The two cases then go through identical checks: a false result, the cut line, fail without eof, an empty line while the stream stays failed, and the tail as its own line after in.clear().

With the tail "y", the input is kLongest + "y\nnext\n". The first GetLine should return false and leave kLongest in line, the second should return false with "", and after the clear the third should return true with "y". With the tail "yz", the last step gives "yz", exactly as the present test demands. The comment about the 300000th character stays correct for both, since that character is the "y" in each input.

For the loop rule I want two more rows, one with kLongest + "y\nmore\n" and one with kLongest + "y" and no newline. Both should process only kLongest. The second is worth having because the input ends immediately after the surplus character, where a reader might confuse reaching the end with having read everything. In the stream-state test, kLongest alone should give true with eof set and fail clear, and the read after it should give "" with both flags set. That separates it from the overlong case, where fail is set and eof is not.

ReadIntoLineBuffer is also called directly in BufferReadLeavesTheLineInReadbuf, but only with short lines, and its LineReadEnded check is reached through the end of input. Reading kLongest + "y" there pins the remaining contract: the function returns false, readbuf holds kLongest, and LineReadEnded is true. I compare through std::string(readbuf), so the check also covers the position of the terminating NUL.

None of this asks for a change in the reader. The declared contract already says that a line longer than the buffer delivers its first kReadBufSize - 1 characters, leaves the rest unread and fails the stream, so the new expectations follow from it and should hold as the program stands. The inputs are only slightly different from the ones already used, so the extra cost is a few more reads of about 300000 characters, which is probably negligible.

@@ -116,6 +116,8 @@
         {"longest line read whole", kLongest + "\nz\n", {kLongest, "z", ""}},
         {"longest line at the end of input", kLongest, {kLongest}},
         {"longest line, then only a newline", kLongest + "\n", {kLongest, ""}},
+        {"one character over ends the reading", kLongest + "y\nmore\n", {kLongest}},
+        {"one character over at the end of input", kLongest + "y", {kLongest}},
         {"overlong line ends the reading", kLongest + "yz\nmore\n", {kLongest}},
     };
     // Every row runs against all three kinds of stream, so the rule cannot depend on how the bytes
@@ -213,26 +215,34 @@
 
     std::istringstream longest(kLongest + "\n");
     ExpectReads(longest, {{kLongest, true, false, false}, {"", false, true, true}});
+
+    // The longest line still fits when the input ends right after it: eof is set, fail is not.
+    std::istringstream longestAtEnd(kLongest);
+    ExpectReads(longestAtEnd, {{kLongest, true, true, false}, {"", false, true, true}});
 }
 
 TEST(GetLine, OverlongLineLeavesTheRestUnread)
 {
-    // kLongest plus "yz" is one character past the line that still fits.
-    std::istringstream in(kLongest + "yz\nnext\n");
-    std::string line;
-    // The overlong line comes back cut to kLongest, with fail set but not eof.
-    EXPECT_FALSE(GetLine(in, line));
-    EXPECT_EQ(line, kLongest);
-    EXPECT_TRUE(in.fail());
-    EXPECT_FALSE(in.eof());
-    // The stream stays failed until its user clears it; the 300000th character is still there.
-    EXPECT_FALSE(GetLine(in, line));
-    EXPECT_EQ(line, "");
-    // Clearing the flags lets reading go on from where the cut left off, so the tail "yz" arrives
-    // as a line of its own.
-    in.clear();
-    ASSERT_TRUE(GetLine(in, line));
-    EXPECT_EQ(line, "yz");
+    // kLongest plus "y" is one character past the line that still fits, plus "yz" is two.
+    for (const char* tail : {"y", "yz"})
+    {
+        SCOPED_TRACE(tail);
+        std::istringstream in(kLongest + tail + "\nnext\n");
+        std::string line;
+        // The overlong line comes back cut to kLongest, with fail set but not eof.
+        EXPECT_FALSE(GetLine(in, line));
+        EXPECT_EQ(line, kLongest);
+        EXPECT_TRUE(in.fail());
+        EXPECT_FALSE(in.eof());
+        // The stream stays failed until its user clears it; the 300000th character is still there.
+        EXPECT_FALSE(GetLine(in, line));
+        EXPECT_EQ(line, "");
+        // Clearing the flags lets reading go on from where the cut left off, so the tail arrives
+        // as a line of its own.
+        in.clear();
+        ASSERT_TRUE(GetLine(in, line));
+        EXPECT_EQ(line, tail);
+    }
 }
 
 TEST(GetLine, BufferReadLeavesTheLineInReadbuf)
@@ -245,6 +255,12 @@
     EXPECT_TRUE(ReadIntoLineBuffer(in));
     EXPECT_STREQ(readbuf, "second");
     EXPECT_TRUE(LineReadEnded(in));
+
+    // One character over the limit: readbuf holds the cut line, and the failure ends the reading.
+    std::istringstream over(kLongest + "y");
+    EXPECT_FALSE(ReadIntoLineBuffer(over));
+    EXPECT_EQ(std::string(readbuf), kLongest);
+    EXPECT_TRUE(LineReadEnded(over));
 }
 
 TEST(Conversions, IntegersAndFloatsFormatAsPrintf)
